The DXT1 block copy and the decoded-image path in texture creation each have their own code to lock level 0 and check that its rows are wide enough. The two checks are worded differently and could drift apart. Keep that rule in one place, with unchanged results.

`CopyBlocks` and the end of `CreateFromBytes` do the same job before they write any texels. Each locks level 0, returns the device's error if the lock fails, and then checks `pBits` and `Pitch` against the bytes one row needs. If the check fails, each unlocks and answers `gfx::Result::InvalidCall`. The spelling differs, though: `CopyBlocks` tests for a negative `Pitch` and then compares as `uint64_t`, while `CreateFromBytes` casts `w * TexelBytes(format)` to `int32_t` and compares signed. A reader has to work out that both mean the same thing, and a later correction to one is easily missed in the other.

I move the lock and the check into `LockLevel`, which takes the texture, the needed `rowBytes` and the `LockedRect` to fill. It undoes its own lock when the rows do not fit, so a failed result always means that the caller holds no lock. I keep the `uint64_t` form with the explicit test for a negative pitch, because it needs no narrowing of the required size. I leave `Release` out of the helper: `CopyBlocks` only borrows its texture, whereas `CreateFromBytes` releases the one it has just created. With a single failure result, the two release branches around the lock in `CreateFromBytes` become one.

Take `w` as 64 and a format for which `TexelBytes` gives 2, so a row needs 128 bytes. With a `Pitch` of 64, the present code unlocks, releases and returns `InvalidCall`. In the new code `LockLevel` unlocks and returns `InvalidCall`, and the caller's failure branch releases, so the calls on the texture come in the same order. With a `Pitch` of 128, both versions go on to `WriteScaled`. A `Pitch` of -128 is refused by both.

When `LockRect` itself fails, its code is passed on unchanged and no unlock happens, as today. Both callers start from a zeroed `LockedRect`, so reading its fields after a failed lock is harmless. Tests that create textures by both routes should pass as they stand. A test of the refusal would need a device that hands out a short pitch, and should pin down `InvalidCall`, one unlock and a released texture.

@@ -188,19 +188,25 @@
     }
 }
 
+// Locks level 0 to write rows of `rowBytes` bytes; a lock they do not fit in is undone: InvalidCall.
+gfx::HResult LockLevel(gfx::Texture* texture, uint64_t rowBytes, gfx::LockedRect& locked)
+{
+    const gfx::HResult r = texture->LockRect(0, &locked, nullptr, 0);
+    const bool fits = locked.pBits && locked.Pitch >= 0 && static_cast<uint64_t>(locked.Pitch) >= rowBytes;
+    if (gfx::Failed(r) || fits)
+        return r;
+    texture->UnlockRect(0);
+    return gfx::Result::InvalidCall;
+}
+
 // The file's blocks into a Dxt1 texture of the file's size (so of the same level layout), row of
 // blocks after row of blocks.
 gfx::HResult CopyBlocks(gfx::Texture* texture, const detail::Dxt1Blocks& file)
 {
     gfx::LockedRect locked{};
-    gfx::HResult r = texture->LockRect(0, &locked, nullptr, 0);
+    const gfx::HResult r = LockLevel(texture, file.rowBytes, locked);
     if (gfx::Failed(r))
         return r;
-    if (!locked.pBits || locked.Pitch < 0 || static_cast<uint64_t>(locked.Pitch) < file.rowBytes)
-    {
-        texture->UnlockRect(0);
-        return gfx::Result::InvalidCall;
-    }
     for (size_t row = 0; row < file.rows; ++row)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * static_cast<size_t>(locked.Pitch),
                     file.blocks + row * file.rowBytes, file.rowBytes);
@@ -280,17 +286,11 @@
     if (gfx::Failed(r))
         return r;
     gfx::LockedRect locked{};
-    r = created->LockRect(0, &locked, nullptr, 0);
+    r = LockLevel(created, w * TexelBytes(format), locked);
     if (gfx::Failed(r))
     {
         created->Release();
         return r;
-    }
-    if (!locked.pBits || locked.Pitch < static_cast<int32_t>(w * TexelBytes(format)))
-    {
-        created->UnlockRect(0);
-        created->Release();
-        return gfx::Result::InvalidCall;
     }
     WriteScaled(img, w, h, filterType, format, locked);
     // Gone before the unlock, where a device may take a copy of the level.
